When a car lies flat on its roof, the side it rolls over to depends on a degree or two of tilt, so the player cannot predict it. Let the steer pick the side there: steering right rolls it right, steering left rolls it left. Without steer, keep today's behaviour.

The roll-over step measures a signed angle from the body's up to world up about the car's forward axis, and passes it to `RollOverRate`, which scales it by `rollOverMaxVelocityAngle` and caps it. The sign of that angle alone decides the roll direction, and the steer plays no part. This works for a car on its side, where one way up is clearly shorter. On the roof the angle is close to 180 or -180, so a tiny tilt flips the sign. With a limit of 45 and a rate of 180, an angle of 179 gives 180 degrees per second and -179 gives -180.

Near the roof both ways up are almost equally long, so that is where a steer can choose without costing the player anything. I treat an absolute angle of 170 degrees or more as lying on the roof, and there I give the angle the sign opposite to the steer. Positive steer means right, and a positive roll rate lifts the car's right side, so rolling right needs a negative rate. Changing the sign inside `RollOverRate` would alter a public function whose results for a given angle are relied on elsewhere, so I adjust the angle before the call and leave the rate rule as it is.

With an angle of 172 and a steer of 1, the rate is 180 today and becomes -180. With a steer of -1 it stays 180. At an angle of 90 the steer has no effect and the rate stays 180. The choice also holds once the car leaves the roof range: rolling right from 172 passes 180 and comes out at -170, where the angle's own sign already continues the same roll.

A steer of exactly 0 keeps the measured angle, so throttle alone behaves as before. If the player releases the steer while still within the roof range, the tilt decides again. Computer-driven cars that steer while on their roof probably follow the same rule, which seems harmless. A test should pin both steer signs at an angle near 180, zero steer at the same angle, and a car on its side with full steer.

@@ -27,6 +27,22 @@
 namespace driving {
 
 using engine::Vector3;
+
+namespace {
+
+// From this roll angle (degrees, either sign) the car counts as lying on its roof.
+constexpr float kOnTheRoofAngle = 170.0f;
+
+// On the roof both ways up are about equally long, so a steer picks the side: right (positive)
+// needs a negative roll rate, hence the opposite sign. 172 with steer 1 gives -172. Past 180 the
+// measured angle has the chosen sign by itself, so the roll goes on the same way.
+float RollOverAngleForSteer(float angle, float steer) {
+    if (std::fabs(angle) < kOnTheRoofAngle || steer == 0.0f)
+        return angle;
+    return std::copysign(angle, -steer);
+}
+
+}  // namespace
 
 // A non-null result also proves that `vehicle` resolves; UpdateMovementProperties relies on this
 // when it dereferences it.
@@ -185,9 +201,10 @@
     if (s->useRollOver && OnTheBackForLongEnough() && accelerate != 0.0f) {
         Vector3 bodyUp = body->GetRigidbody()->transform().up();
         // Measured about the car's own forward axis, so pitch is not what drives the correction;
-        // the sign picks the roll direction.
+        // the sign picks the roll direction, which the steer may choose on the roof.
         float angle =
             core::Angle3DUtility::SignedAngleAroundAxis(bodyUp, Vector3::up(), body->Forward());
+        angle = RollOverAngleForSteer(angle, steer);
         body->SetZAngularVelocity_Relative(
             RollOverRate(angle, s->rollOverMaxVelocityAngle, s->rollOverAngularVelocityZ));
     }
